The run record tests check the job's text but not the job's hash that a parsed record also gives, so a reader that loses or confuses that hash would pass. The public function Sha256HexOfFile, which hashes a file's bytes the way a record names its result, has no direct test either. Please pin both down: the job's hash with and without the job's text, and the file hash for a known value, a missing file, awkward bytes and a long file. These hashes decide which files belong together, so a silent mistake there matters.

A run record ties files together by SHA-256. RunRecord carries two such hashes: ResultSha256 for the result file and JobSha256 for the job file. The tests compare ResultSha256 with ABC_SHA256, but for the job they only compare JobText with the bytes that went in or with the empty string. If ParseRunRecord left JobSha256 empty, or filled it from the wrong object, the present checks would still pass.

Sha256HexOfFile is in a similar position. The header declares it as the lower-case hex of the SHA-256 of a file's bytes, or nothing when the file cannot be read. The tests probably reach it through ReadRunRecordFor, but that function only answers with a record or with none. A refusal there can have several causes, so it says little about the hash itself. I want checks that look at the hash value directly.

For the job hash, the complete-record test is the natural first place. The example record there has a job hash but no text_base64, so it shows that the hash is given even when the record does not carry the job's bytes. That matters because the self-check uses the hash to tell whether the joken.dat in the folder is still the same job. The expected value is ABC_SHA256, which is also the result's hash, so this check alone cannot notice that the two were swapped.

The test with the job's text closes that hole. It sets the job's sha256 to Sha256Hex(job), while the result keeps ABC_SHA256. Checking both fields there proves that each comes from its own object. For example, suppose a reader copied the result's hash into JobSha256. Under the present lines JobText still equals job, and the test passes. Under the new lines JobSha256 would be the "ba7816bf..." value instead of Sha256Hex(job), and the test fails. I do not add an expectation on JobSha256 to the spoilt-job cases, because the header's comment speaks most clearly about the text being empty there, and I would be guessing at the rest.

In the test with files on disk, I compare Sha256HexOfFile(result) with the ResultSha256 of the record just read. With "abc" in the file, both must be ABC_SHA256. Once the file holds "abd", the file's hash must still exist but differ from the record's. At present that step only shows that ReadRunRecordFor returns nothing, which would also happen if the file could not be read at all. The additional checks show that the file is readable and that its hash is what changed.

The function also deserves a test of its own. It begins with a path where no file exists and expects nothing back, then writes "abc" and expects the published digest. That fixed value anchors the test independently of our own code. The remaining cases compare against Sha256Hex of the same bytes held in memory, so they catch differences between the file path and the in-memory path without long literal digests that nobody can check by eye.

I choose the bytes for the mistakes a file reader can make. CR LF line ends would expose a translation of line ends, a NUL byte would expose code that treats the content as a C string, and bytes that are not UTF-8 would expose any handling as text. The NUL case needs the std::string constructor with an explicit length of 5, since a plain literal would stop after "ab". The long case has 3 * RUN_RECORD_MAX_BYTES + 1 bytes, which is 196609. It is well above the 65536 bytes a record may have, because that limit belongs to records and not to results. The odd length also means that a reader working in blocks of any even size has to handle a partial block at the end.

Each hash is checked with ASSERT_TRUE before it is dereferenced, as the tests already do with optional values. A SCOPED_TRACE names the case, so a failure says which bytes were involved. The comment at the top should also mention Sha256HexOfFile, and its sentence about starting from ExampleRecord should speak only of the tests of a record, since the new test does not use that example. No new include is needed, because the functions come from headers the tests already use.

@@ -3,8 +3,9 @@
  * it. ParseRunRecord turns text into a RunRecord, or into an empty optional when the text is
  * anything but a complete, well-typed record. ReadRunRecordFor finds the record through
  * RunRecordFileFor and accepts it only when the result's bytes match the hash the record gives for
- * them. FormatRunTime turns seconds into text for people. Each test starts from ExampleRecord and
- * changes one thing in a copy.
+ * them. Sha256HexOfFile gives the hash of a file's bytes, as the record names its result.
+ * FormatRunTime turns seconds into text for people. Each test of a record starts from
+ * ExampleRecord and changes one thing in a copy.
  */
 #include "run_record.h"
 
@@ -75,6 +76,8 @@
   EXPECT_EQ(record->Mode, "parallel");
   EXPECT_EQ(record->Estimator, "track-length");
   EXPECT_EQ(record->Host, "ct-lab-3");
+  // The example carries no job text; the job's hash is given all the same.
+  EXPECT_EQ(record->JobSha256, ABC_SHA256);
   // The median is an optional, so its presence is checked before it is read.
   ASSERT_TRUE(record->MedianRelativeErrorTotal);
   EXPECT_DOUBLE_EQ(*record->MedianRelativeErrorTotal, 0.0123);
@@ -111,6 +114,9 @@
   EXPECT_DOUBLE_EQ(*record->HistoriesSimulated, 19998432);
   // The text is compared byte for byte with std::string ==.
   EXPECT_TRUE(record->JobText == job);
+  // The job's hash and the result's differ here, so neither can stand in for the other.
+  EXPECT_EQ(record->JobSha256, Sha256Hex(job));
+  EXPECT_EQ(record->ResultSha256, ABC_SHA256);
 
   // Each case spoils only the job part. The record must still parse, but with JobText empty.
   const struct {
@@ -210,9 +216,15 @@
   const std::optional<RunRecord> read = ReadRunRecordFor(result);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Estimator, "track-length");
+  const std::optional<std::string> ownHash = Sha256HexOfFile(result);
+  ASSERT_TRUE(ownHash);
+  EXPECT_EQ(*ownHash, read->ResultSha256);
 
   // Another run's result in place of this one: the record no longer fits.
   WriteFile(result, "abd");
+  const std::optional<std::string> otherHash = Sha256HexOfFile(result);
+  ASSERT_TRUE(otherHash);
+  EXPECT_NE(*otherHash, read->ResultSha256);
   // Changing one byte changes the hash, so the record no longer matches.
   EXPECT_FALSE(ReadRunRecordFor(result));
   WriteFile(result, "abc");
@@ -239,6 +251,35 @@
   // failing.
   ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
   EXPECT_FALSE(ReadRunRecordFor(result));
+}
+
+// The hash is that of the bytes as they stand on disk: no line end translated, no NUL taken for
+// the end, and no part of a long file left out.
+TEST(RunRecord, HashOfAFileIsTheHashOfItsBytes) {
+  TempFolder folder;
+  const auto file = folder.path() / "run1.tsl2";
+  EXPECT_FALSE(Sha256HexOfFile(file)) << "no file yet";
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string hash;
+  } cases[] = {
+      {"published example", "abc", ABC_SHA256},
+      {"CR LF line ends", "run1.tsl2\r\n060.0\r\n", Sha256Hex("run1.tsl2\r\n060.0\r\n")},
+      {"NUL inside", std::string("ab\0cd", 5), Sha256Hex(std::string("ab\0cd", 5))},
+      {"not UTF-8", "\x93\xfa\xff", Sha256Hex("\x93\xfa\xff")},
+      // The size limit is the record's, not the result's.
+      {"long file", std::string(3 * RUN_RECORD_MAX_BYTES + 1, 'x'),
+       Sha256Hex(std::string(3 * RUN_RECORD_MAX_BYTES + 1, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.bytes);
+    const std::optional<std::string> hash = Sha256HexOfFile(file);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, c.hash);
+  }
 }
 
 // Only the last extension is replaced, and only when it is tsl2 in either case: "a.b.tsl2" keeps
